A public key text with a `#` comment line above the key is rejected today, because only blank lines may come before the key. People who keep server key files by hand want to note which machine a key belongs to. Such notes above the key should be ignored in both the one-line and RFC 4716 forms, and text that already parses must give the same key.

`ServerKey::parse` splits the text into lines and drops leading lines only while their trimmed content is empty. The first non-blank line then decides the format. If that line is `# build server`, it is taken for the key itself, although the real key is on the next line. It is not an RFC 4716 BEGIN line, and as an OpenSSH line its type field would be `#`, which has to equal the name inside the blob. The result is empty. The trust store passes whole files to `parse` through `f.readAll()`, so one note at the top of a file makes its key unreadable.

The natural place for the change is the loop that already drops blank lines, because it runs before the format is chosen. Extending its condition therefore covers both forms at once, and the RFC 4716 path still receives a list that starts at its BEGIN line. Handling comments separately in each form would repeat the same rule.

Dropping every line that starts with `#` would be simpler, but it could lose keys that parse today. `fromBlob` asks only for a plausible algorithm name, and `#` is an ordinary printable character, so a name may probably start with it. The fuzz test feeds the output of `toOpenSshLine` back into `parse`, and a key with such a name has to survive that round trip. `isPreambleLine` therefore treats a `#` line as a comment only if it has no second field, if that field is not strict base64, if `fromBlob` refuses the decoded bytes, or if the key's type differs from the first field.

Two inputs show the difference. For `# build server` followed by a valid `ssh-ed25519` line, the present loop stops at the note and `parse` returns empty. With the new condition, `build` does not yield a key, the note is dropped, and the `ssh-ed25519` key is returned. For `#x AAAAAiN4`, the blob is a length of 2 followed by the name `#x`, which matches the first field. The line is kept, so it is still read as a key, as it is now. A commented-out key such as `#ssh-ed25519` with its usual blob is dropped, because the name in the blob has no `#`.

Blank lines and comments may alternate, since each leading line is judged separately. A text of comments alone empties the list and still returns empty through the existing check. The visible effect for callers is that a trust file with a note above its key now supplies that key. The note itself is not kept, because `ServerKey` holds only the type and the blob. Tests should pin down a note above each form, mixed blank and comment lines, a commented-out key above a live one, a text with only comments, and the `#x` round trip.

@@ -3,7 +3,8 @@
  * as an RFC 4716 block, keeping the type with the raw wire-form blob. Both paths end in fromBlob,
  * which accepts a blob only if its leading length-prefixed string is a plausible algorithm name.
  * The OpenSSH form also requires that name to equal the line's type field. Fingerprints hash the
- * blob, and toOpenSshLine writes it back as one CRLF-ended line.
+ * blob, and toOpenSshLine writes it back as one CRLF-ended line. Blank lines and '#' comments may
+ * stand before either form; they are not kept.
  */
 #include "runner/trust/ServerKey.h"
 
@@ -47,6 +48,25 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// A line that may stand before the key: a blank one or a '#' comment.
+bool isPreambleLine(const QByteArray& line) {
+    const QByteArray text = line.simplified();
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWith('#'))
+        return false;
+    // An algorithm name may start with '#' too, so the line is a comment only if it does not hold
+    // a key of the type it names.
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() < 2)
+        return true;
+    const auto blob = strictBase64(fields[1]);
+    if (!blob)
+        return true;
+    const auto key = ServerKey::fromBlob(*blob);
+    return !key || key->type != fields[0];
 }
 
 std::optional<ServerKey> parseRfc4716(const QList<QByteArray>& lines) {
@@ -102,8 +122,9 @@
 
 std::optional<ServerKey> ServerKey::parse(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
-    // Blank leading lines are dropped, so the first non-blank line decides the format.
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+    // Leading blank lines and comments are dropped, so the first line after them decides the
+    // format.
+    while (!lines.isEmpty() && isPreambleLine(lines.first()))
         lines.removeFirst();
     if (lines.isEmpty())
         return std::nullopt;
